The preference read tests fetch text through a helper that always passes the same default. Cover what callers get for an absent group or key, including a null text default and a negative integer default, and the result of selecting a group, because start-up code depends on these fallbacks.

ReadText always hands the literal "<default>" to PreferenceReadText, so a test that uses it cannot choose another default. The runtime header promises more than that one string can show: a null defaultText reads as empty, and PreferenceGroup answers 1 for an existing group or an empty name and 0 otherwise. ResultFollowsTheTemporaryBufferConvention calls PreferenceGroup("G") and drops the answer, so it would not notice a wrong one.

I give ReadText a second parameter, defaultText, whose default value is "<default>". Calls with one argument, such as ReadText("Port"), still compile and still pass the same text. Calling PreferenceReadText directly in the new test would also work, but the test would then need its own TempScope, which the helper already provides. A separate test suits the group results better than another column in a case table, because the order of selections matters here: an absent group is selected first, then the part before the first header, then a real group.

The input is "[G]\nalone\nk = 5\n". Today ReadText("missing") can only give "<default>" for it; with the new parameter, ReadText("missing", nullptr) gives the empty string. After PreferenceGroup("Missing") returns 0, ReadText("k", "fallback") gives "fallback", which shows that the 5 stored under G does not leak out. After PreferenceGroup("g") returns 1, the same call gives "5".

Three edge cases deserve a check of their own. The key alone has no value but does exist, so it must read as empty even when the caller passes "fallback"; otherwise present and absent keys would be confused. PreferenceReadInteger takes an int32_t default and returns int64_t, so INT32_MIN has to come back as -2147483648, whereas a widening that lost the sign would give 2147483648. PreferenceGroup(nullptr) must return 1 although no line stands before [G], and k must still be absent there. All of these expectations follow from the header's contract, so the runtime needs no change.

@@ -17,9 +17,9 @@
 
 namespace {
 
-std::string ReadText(const char* key) {
+std::string ReadText(const char* key, const char* defaultText = "<default>") {
     TempScope scope;
-    return PreferenceReadText(key, "<default>", scope.start());
+    return PreferenceReadText(key, defaultText, scope.start());
 }
 
 class PreferenceReadTest : public ::testing::Test {
@@ -80,6 +80,21 @@
     PreferenceClose();
     EXPECT_EQ(PreferenceGroup("Server"), 0);  // nothing open
     EXPECT_EQ(ReadText("Port"), "<default>");
+}
+
+TEST_F(PreferenceReadTest, AbsentGroupsAndKeysGiveTheCallersDefault) {
+    const std::string bytes = "[G]\nalone\nk = 5\n";
+    ASSERT_NE(PreferenceOpenBytes(bytes.data(), bytes.size(), 0), 0);
+    EXPECT_EQ(PreferenceGroup("Missing"), 0);
+    EXPECT_EQ(ReadText("k", "fallback"), "fallback");
+    EXPECT_EQ(PreferenceGroup(nullptr), 1);  // always there, even without lines
+    EXPECT_EQ(ReadText("k", "fallback"), "fallback");
+    EXPECT_EQ(PreferenceGroup("g"), 1);
+    EXPECT_EQ(ReadText("k", "fallback"), "5");
+    EXPECT_EQ(ReadText("alone", "fallback"), "");  // a key without a value is not absent
+    EXPECT_EQ(ReadText("missing", nullptr), "");   // null reads as empty
+    // The 32-bit default keeps its sign in the 64-bit result.
+    EXPECT_EQ(PreferenceReadInteger("missing", INT32_MIN), INT32_MIN);
 }
 
 TEST_F(PreferenceReadTest, ResultFollowsTheTemporaryBufferConvention) {
